The MPM verifier tests exercise the verifier only through in-memory files that are already open, and they look at the list limit in one case, for faults alone. Verify.h promises more: the same verdict for a file named by its path, an error when that file cannot be read, lists that keep the first findings in order while everything is counted, warnings limited like faults, and printable texts that do not end in a full stop. Please cover these promises, on sound and damaged MPM files alike, so that a regression in any of them fails a test.

The Verify helper wraps the bytes of a test in an in-memory InputFile, calls VerifyOpenFile with default options and returns the report. If the verifier gives an error, the helper fails the test and hands back an empty report. It never looks at the shape of the report it passes on, so each test sees only the fields that it asks for itself.

Verify.h promises several things that this leaves open. VerifyFile takes a path, and VerifyOpenFile is described as the same for a file that is already open. The faults are listed in the order found, at most listLimit of them, while all are counted, and the limit applies to warnings too. The texts of a fault are printable ASCII without a full stop. People who check a sound file by name and read the listed faults depend on exactly these points.

The limit has one test, CountsMoreFaultsThanItLists. It fills the source samples with 5000, which does not fit in 12 bits, and verifies with a limit of 5. It then expects five listed faults and a faultCount of at least the number of source samples. That pins the number of listed faults but not which ones are listed. A verifier that kept the last five faults, or any other five, would pass this test today, although it would break the promised order.

I want the general promises checked in the helper, because every report that goes through Verify then carries the check without the test having to ask. A separate test for the shape of reports would need its own collection of damaged files, and the damage table already provides a varied one. So a function called Checked takes the result, keeps the present handling of an error, and examines both lists before it returns the report. Verify gets an optional VerifyOptions argument, and existing calls with bytes alone keep the default limit.

The size check is an equality: a list must hold the smaller of its count and the limit. An upper bound alone would accept a verifier that counts a fault but forgets to list it while there is still room. With the default limit of 100, a file with one fault must list one, and a file with several hundred must list exactly 100. The same function runs over the faults and the warnings, so both follow one rule.

For the texts I require a non-empty what, and only characters from the space to the tilde in what, expected and found. I read the full stop as the one that ends a sentence, so I check the last character only. Forbidding the character everywhere would also reject a decimal point inside a text, and the comment in Verify.h does not clearly ask for that. An empty expected or found is let through, because the header says nothing against it.

For the route by path I write the same bytes to a TemporaryFile with SaveAtomically and call VerifyFile on it. The temporary file removes itself, so the tests leave nothing behind. I turn the flush off, because nobody needs these bytes to survive a crash and the damage cases each write a file. Should creating or saving the file fail, the helper reports the message from the platform layer, so a full disk is not mistaken for a verifier fault.

Comparing two reports needs a function of its own, since neither Fault nor VerifyReport declares an equality operator. ExpectSameFindings compares the format and every counter, including checks. For the lists it uses the text that Told makes, where each fault is one line with its offset and all three texts. The shorter text must be the start of the longer one. As the helper has already fixed how many entries each list holds, two reports with the same limit and the same counts must then agree completely.

This comparison belongs where files are already verified. ExpectGreen and the RichFile test compare the in-memory report with the one from disk, so the sound files are covered by path as well. FindsDamage compares each damaged file in the same way, and once more with a limit of one. That last comparison catches a verifier that stops working when its list is full, because the counters would then differ from those of the full run.

The limit test becomes a comparison against a complete list. A run with a limit of 1000000 gives every fault, and its list size must equal its faultCount. Then limits of 0, 1, 5 and the default 100 each have to list exactly that many. With the limit of 5, the present lines accept any five faults, whereas the new ones accept only the first five of the complete list. With the limit of 0 the list is empty, yet faultCount is unchanged and Good still returns false.

RichFile must hold more source samples than the default limit for the last of those sizes to be right. Its commands append 598 samples: silences of 40, 20 and 300, frames of 64, 64, 16, 16 and 64, and raw runs of 9 and 5. At least one fault per sample is already expected, so faultCount is well above 100 and each of the four limits is reached.

Warnings need a file with more than one of them. The present test has a flat frame, which gives one warning about its row, and a file whose silence block is cut off, which gives one warning about that block. Neither can show a limit at work. Cutting the silence block from the flat file brings the two together: the report should be good, with a warningCount of 2. With a limit of 1 it should list one warning and still count 2.

The cutting is done on the spot for a single writer at the moment, so I turn it into a lambda inside the test and use it for both files. It works only for writers without silence records, because it removes the last 16 bytes, which are then the block head alone, and sets the file size at offset 16 to match. I do not assert which of the two warnings comes first. The header promises the order found but does not say in which order the parts are visited, so I search the text for both.

The remaining promise is the error for a file that cannot be read. I derive a name from a temporary file by adding a suffix, so that the name is very unlikely to exist, and expect VerifyFile to give an error with a message. I do not pin the wording, which comes partly from the operating system. The file comment also has to mention the path and the wider meaning of the limit, since it describes what the tests cover.

@@ -4,14 +4,21 @@
  * text to search. RichFile, and a set of forms that a save may write, must pass with no faults and
  * no warnings, while each damage case must fail with a given phrase. Every bit flip that the file
  * determines must be found, as must every truncation and a header claiming more samples than the
- * file holds. A list limit must cap the listed faults while all of them are counted.
+ * file holds. A list limit must cap the listed faults and warnings, keeping the first ones, while
+ * all of them are counted. VerifyFile must say the same of the bytes on disk, and every report that
+ * Verify returns is checked for what Verify.h promises of its lists and texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/inspect/Verify.h"
 #include "audio/inspect/mpm_bytes.h"
+#include "platform/File.h"
 
 namespace velora {
 namespace {
@@ -23,12 +30,43 @@
 using test::U16;
 using test::U32;
 
-VerifyReport Verify(const std::string& bytes) {
-  const InputFile file = test::FileOf(bytes);
-  const Result<VerifyReport> report = VerifyOpenFile(file);
+// A list holds all that is counted, up to the limit, in printable texts that end without a full
+// stop.
+void ExpectWellFormed(const std::vector<Fault>& listed, uint64_t count, size_t limit) {
+  EXPECT_EQ(listed.size(), std::min<uint64_t>(count, limit));
+  for (const Fault& fault : listed) {
+    EXPECT_FALSE(fault.what.empty()) << "offset " << fault.offset;
+    for (const std::string* text : {&fault.what, &fault.expected, &fault.found}) {
+      EXPECT_TRUE(std::all_of(text->begin(), text->end(),
+                              [](char c) { return c >= ' ' && c <= '~'; }))
+          << *text;
+      EXPECT_TRUE(text->empty() || text->back() != '.') << *text;
+    }
+  }
+}
+
+VerifyReport Checked(const Result<VerifyReport>& report, size_t limit) {
   EXPECT_TRUE(report.Ok()) << report.Message();
   // A failed open has already failed the test; the empty report lets the caller go on.
-  return report.Ok() ? report.Value() : VerifyReport{};
+  if (!report.Ok()) return {};
+  ExpectWellFormed(report->faults, report->faultCount, limit);
+  ExpectWellFormed(report->warnings, report->warningCount, limit);
+  return report.Value();
+}
+
+VerifyReport Verify(const std::string& bytes, const VerifyOptions& options = {}) {
+  const InputFile file = test::FileOf(bytes);
+  return Checked(VerifyOpenFile(file, options), options.listLimit);
+}
+
+// The same bytes, written to a temporary file and verified by its path.
+VerifyReport VerifyOnDisk(const std::string& bytes) {
+  const Result<TemporaryFile> temporary = TemporaryFile::Create("verify_mpm");
+  EXPECT_TRUE(temporary.Ok()) << temporary.Message();
+  if (!temporary.Ok()) return {};
+  const Status saved = SaveAtomically(temporary->GetPath(), bytes, {.flush = false});
+  EXPECT_TRUE(saved.Ok()) << saved.Message();
+  return Checked(VerifyFile(temporary->GetPath()), VerifyOptions{}.listLimit);
 }
 
 // One line per fault in the verifier's own words, so a case can search for a phrase.
@@ -41,11 +79,28 @@
   return text;
 }
 
+// Both reports are of the same bytes. The first may list less than the full one, but only by
+// stopping sooner; all that is counted must agree.
+void ExpectSameFindings(const VerifyReport& report, const VerifyReport& full, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(report.format, full.format);
+  EXPECT_EQ(report.faultCount, full.faultCount);
+  EXPECT_EQ(report.warningCount, full.warningCount);
+  EXPECT_EQ(report.checks, full.checks);
+  EXPECT_EQ(report.samples, full.samples);
+  EXPECT_EQ(report.commands, full.commands);
+  EXPECT_EQ(report.events, full.events);
+  EXPECT_EQ(report.silenceRegions, full.silenceRegions);
+  EXPECT_TRUE(Told(full.faults).starts_with(Told(report.faults))) << Told(report.faults);
+  EXPECT_TRUE(Told(full.warnings).starts_with(Told(report.warnings))) << Told(report.warnings);
+}
+
 // Good covers faults only, so warnings are checked apart.
 void ExpectGreen(const MpmWriter& file, const char* what) {
   const VerifyReport report = Verify(file.Bytes());
   EXPECT_TRUE(report.Good()) << what << "\n" << Told(report.faults);
   EXPECT_EQ(report.warningCount, 0u) << what << "\n" << Told(report.warnings);
+  ExpectSameFindings(VerifyOnDisk(file.Bytes()), report, what);
 }
 
 TEST(VerifyMpm, PassesAFileWithSomeOfEverything) {
@@ -61,6 +116,7 @@
   // The 20-sample silence and the 300 samples behind it form one region, beside the first region
   // 0..39.
   EXPECT_EQ(report.silenceRegions, 2u);
+  ExpectSameFindings(VerifyOnDisk(file.Bytes()), report, "on disk");
 }
 
 /// Forms that a save may give.
@@ -319,6 +375,9 @@
     EXPECT_FALSE(report.Good());
     const std::string told = Told(report.faults);
     EXPECT_NE(told.find(test.what), std::string::npos) << told;
+    // Neither the way to the file nor a full list may change what is found.
+    ExpectSameFindings(VerifyOnDisk(bytes), report, "on disk");
+    ExpectSameFindings(Verify(bytes, {.listLimit = 1}), report, "list limit 1");
   }
 }
 
@@ -331,17 +390,32 @@
   ASSERT_EQ(report.warningCount, 1u) << Told(report.warnings);
   EXPECT_EQ(report.warnings[0].what, "short frame: row of a flat frame");
 
+  // Only for writers without silence records: their last 16 bytes are the silence block head
+  // alone. With the file size at 16 set to match, only the warning is left.
+  const auto withoutSilenceBlock = [](const MpmWriter& file) {
+    std::string cut = file.Bytes();
+    cut.resize(cut.size() - 16);
+    Put(cut, 16, U32(static_cast<uint32_t>(cut.size())));
+    return cut;
+  };
   MpmWriter noSilence;
   noSilence.Frame(1, std::vector<int>(16, 1), {});
-  std::string bytes = noSilence.Bytes();
-  // noSilence has no silence records, so its last 16 bytes are the silence block head alone. With
-  // the file size at 16 set to match, only the warning is left.
-  bytes.resize(bytes.size() - 16);
-  Put(bytes, 16, U32(static_cast<uint32_t>(bytes.size())));
-  report = Verify(bytes);
+  report = Verify(withoutSilenceBlock(noSilence));
   EXPECT_TRUE(report.Good()) << Told(report.faults);
   ASSERT_EQ(report.warningCount, 1u);
   EXPECT_EQ(report.warnings[0].what, "silence block");
+
+  // Both warnings in one file, in whatever order; the list limit holds for warnings too.
+  const std::string both = withoutSilenceBlock(flat);
+  report = Verify(both);
+  EXPECT_TRUE(report.Good()) << Told(report.faults);
+  const std::string told = Told(report.warnings);
+  EXPECT_EQ(report.warningCount, 2u) << told;
+  EXPECT_NE(told.find("short frame: row of a flat frame"), std::string::npos) << told;
+  EXPECT_NE(told.find("silence block"), std::string::npos) << told;
+  const VerifyReport limited = Verify(both, {.listLimit = 1});
+  EXPECT_EQ(limited.warnings.size(), 1u);
+  ExpectSameFindings(limited, report, "list limit 1");
 }
 
 /// Bits that nothing else in the file determines.
@@ -409,16 +483,32 @@
   EXPECT_LE(report.faults.size(), 100u);
 }
 
+TEST(VerifyMpm, GivesAnErrorForAFileThatIsNotThere) {
+  const Result<TemporaryFile> temporary = TemporaryFile::Create("verify_mpm");
+  ASSERT_TRUE(temporary.Ok()) << temporary.Message();
+  const Path missing = Path::Native(temporary->GetPath().Text() + ".missing");
+  const Result<VerifyReport> report = VerifyFile(missing);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_FALSE(report.Message().empty());
+}
+
 TEST(VerifyMpm, CountsMoreFaultsThanItLists) {
   MpmWriter file = test::RichFile();
   // 5000 needs 13 bits, so every source sample is outside the 12-bit range.
   std::fill(file.source.begin(), file.source.end(), 5000u);
-  const InputFile open = test::FileOf(file.Bytes());
-  // Only five faults are listed, but all are counted, at least one per source sample.
-  const Result<VerifyReport> report = VerifyOpenFile(open, {.listLimit = 5});
-  ASSERT_TRUE(report.Ok());
-  EXPECT_EQ(report->faults.size(), 5u);
-  EXPECT_GE(report->faultCount, file.source.size());
+  const std::string bytes = file.Bytes();
+  // A limit far above the count lists every fault, at least one per source sample.
+  const VerifyReport all = Verify(bytes, {.listLimit = 1000000});
+  EXPECT_GE(all.faultCount, file.source.size());
+  EXPECT_EQ(all.faults.size(), all.faultCount);
+  // A smaller limit lists the first faults, but all are counted.
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{5}, VerifyOptions{}.listLimit}) {
+    SCOPED_TRACE(limit);
+    const VerifyReport report = Verify(bytes, {.listLimit = limit});
+    EXPECT_FALSE(report.Good());
+    EXPECT_EQ(report.faults.size(), limit);
+    ExpectSameFindings(report, all, "against the whole list");
+  }
 }
 
 }  // namespace
